The bullet hit check is hard to act on when it fails, and it leaves half of its claim unproven. A mismatch says only that "a bullet" did or did not reach the avatar. It gives no place or distance, and the number after "step" is a frame count taken after the step being judged. A hit that comes late reads as a bullet that never arrived. A failure should identify the bullet, the physics step and how near it was. The test should also require that bullets came close to the avatar without touching it and were spared, because otherwise an oversized hit area could go unnoticed.

The check works in two halves. `Look` notes which bullets overlap the avatar in this physics step, and `Judge` runs in the next step and compares those notes with the colliders that have since been switched off. The comparison is sound, and I want to keep its verdicts exactly as they are. What is weak is the evidence it keeps. `before_` holds one bool per collider handle, and `entering_` and `touching_` hold bare handles, so by the time `Judge` finds a disagreement, the positions and the distance are gone.

The message shows this. It consists of a number, the words "a bullet", and two phrases about reaching and hitting. Several bullets can be near the avatar at once, so this does not say which one to look at. It also does not say whether the overlap was a hair's breadth, which suggests rounding, or a deep one, which suggests a lost pair.

The number is misleading too. It is printed after the word "step", but it comes from `engine::Time::FrameCount()`, read while judging. Frames and physics steps are counted separately in `Time`, and the judgement concerns the step before the one in which `Judge` runs. Someone who wants to stop at the faulty step would therefore probably start from the wrong number. Storing `FixedStepCount()` during `Look` and printing that stored value ties the message to the step in which the overlap was measured.

The wording also fails for late hits. Suppose a bullet enters the circle in one step and the collision switches it off only one step later than it should. The first judgement correctly says that it reached the avatar and did not hit it. In the second look the handle is already in `touching_`, so it is not in `entering_`, and the next message says the bullet "did not reach the avatar and hit it". That bullet is inside the circle at that moment. A third phrase, "still overlapped", describes the case correctly and makes a one-step delay recognisable from two consecutive messages.

The second gap is in what the test demands of its own run. At the end it requires at least 50 hits, which shows that the "reached" side is exercised. Nothing requires the other side, where a bullet comes close, is not touched and is left alone. If every bullet were either well inside or far away, a collision radius that is slightly too large could pass. The steering adds up to 0.35 on each axis to the aim, so such bullets should occur, but today that is only an assumption.

The simplest structure for all of this is one record per bullet in place of three containers. `Seen` holds whether the collider was on, whether the bullet touches the avatar, whether it newly touches it, its position, and the gap between the two circles. With the touching flag in the record, the previous step's map already answers the question that `touching_` answered, and `entering_` becomes a field. I prefer this to adding a fourth and fifth container for positions and gaps, because five collections keyed by the same handle would have to be kept in step by hand.

The overlap decision itself must not change. I keep the squared comparison against `reach * reach`, with equality still counting as contact, and compute the gap separately with `Length()`. Deciding by the sign of the gap would be shorter, but a square root followed by a subtraction can round differently at the boundary, and that boundary is exactly what this check is about. The gap therefore serves only the message and the count of close misses, and the touching flag stays authoritative.

A worked example, with assumed radii of 0.1 for the avatar and 0.2 for the bullet: `reach` is 0.3. If the centres are 0.28 apart, the squares are 0.0784 against 0.09, so the bullet touches and, if it did not touch before, it is due. If the game misses it, the present lines print something like "step 812: a bullet reached the avatar and did not hit it", where 812 is a frame number. The new lines print the bullet's object name, both positions, the physics step of the look and a gap of about -0.02.

With the centres 0.35 apart and the same radii, 0.1225 is above 0.09, so the bullet does not touch and the gap is about 0.05. At present this bullet, if it is correctly left alone, passes without leaving any trace. Under the new lines it counts as one close miss, because 0.05 is within `kAside`. At a distance of 0.9 the gap is about 0.6, and nothing is counted. The count is per bullet and step, so one bullet sliding past can add several. That is acceptable, since each step is a separate chance for the collision to be wrong.

Some cases must stay out of that count. When the avatar's collider or the bullet's is off, no gap is measured and it stays infinite, so the bullet cannot be close. A bullet that still overlaps is excluded by its touching flag. A bullet destroyed before it is judged is excluded as well, because nothing shows that it was spared. If a due bullet is destroyed, it remains a mismatch as it is now, and the message calls it a destroyed bullet, since its name can no longer be read.

The distance that counts as close should be the same one that the steering uses. I give the 0.35 a name and use it in both the aim and the count, so the two cannot drift apart. The demand itself stays modest: more than zero close misses. I do not know the exact number, and a high limit would pin the test to the details of the song. A bullet that comes in from outside is normally seen just outside the circle in a step before contact, and the run must already contain 50 hits, so at least one close miss is a safe requirement.

The remaining addition is a short summary for the closing expectations. If the hits fall below 50, the first question is whether the avatar's collider was on at all, so I count the steps looked at and the steps with that collider on. I do not turn the second number into an expectation, because there may be a legitimate moment in the run when the collider is off. It appears only in the text of a failed expectation, together with the numbers of bullets due, hits and close misses.

What the test should pin down afterwards is the present set of checks plus one. The error text must be empty, the hits must equal the expected number, there must be at least 50 of them, and some bullets must come close and be spared. `expected` is still raised during the look and `hits` during the judgement, so the equality keeps its meaning. A collision area that is too large by less than `kAside` now has a guaranteed occasion to be wrong near the circle, although how small an error shows up still depends on how narrowly the bullets pass.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "../stage/StageWorld.h"
 #include "core/GameContext.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// How far beside a bullet, along each axis, the avatar is steered at most; a bullet no further
+// than this outside the avatar's circle is a close one.
+constexpr float kAside = 0.35f;
+
+// A bullet as it was in one physics step.
+struct Seen {
+    bool on = false;        // its collider
+    bool touching = false;  // overlaps the avatar
+    bool entering = false;  // overlaps it and did not in the step before
+    engine::Vec2 at;
+    float gap = INFINITY;  // between the circles, below 0 in an overlap; infinite unless both are on
+};
+
 // Runs in every physics step after the objects have moved and before the physics looks at them:
 // judges the step before by the hits it left, then notes which bullets overlap the avatar now.
 class HitCheck : public engine::Component {
@@ -31,7 +45,17 @@
 public:
     engine::Ref<engine::GameObject> avatar;
     int expected = 0, hits = 0;
+    int closeMisses = 0;           // times a close bullet did not touch the avatar and was spared
+    int looks = 0, openLooks = 0;  // steps looked at, and those with the avatar's collider on
     std::ostringstream errors;
+
+    // What the run covered, for the message of a failed expectation.
+    std::string Covered() const {
+        std::ostringstream out;
+        out << looks << " steps, " << openLooks << " with the avatar's collider on; " << expected
+            << " bullets due, " << hits << " hits, " << closeMisses << " close misses";
+        return out.str();
+    }
 
     void Start() override { StartCoroutine(Watch()); }
 
@@ -50,16 +74,25 @@
 
     // A hit switches the bullet's collider off: exactly the bullets that newly overlapped.
     void Judge() {
-        for (auto& [handle, wasOn] : before_) {
+        for (auto& [handle, seen] : seen_) {
             auto* c = engine::Ref<engine::Collider2D>::FromHandle(handle).Get();
-            const bool hit = wasOn && c && !c->enabled();
-            const bool due = entering_.count(handle) > 0;
+            const bool hit = seen.on && c && !c->enabled();
             hits += hit;
-            if (hit != due)
-                errors << "step " << engine::Time::FrameCount() << ": a bullet "
-                       << (due ? "reached" : "did not reach") << " the avatar and "
-                       << (hit ? "hit it" : "did not hit it") << "\n";
+            if (hit != seen.entering)
+                Report(seen, c, hit);
+            else if (c && !hit && !seen.touching && seen.gap <= kAside)
+                ++closeMisses;
         }
+    }
+
+    // The step is the one the bullet was seen in, not the one it is judged in. A late hit shows
+    // as a bullet that still overlapped.
+    void Report(const Seen& seen, const engine::Collider2D* c, bool hit) {
+        errors << "step " << step_ << ": " << (c ? c->name() : std::string("a destroyed bullet")) << " at ("
+               << seen.at.x << ", " << seen.at.y << ") "
+               << (seen.entering ? "reached" : seen.touching ? "still overlapped" : "did not reach")
+               << " the avatar at (" << me_.x << ", " << me_.y << ") and "
+               << (hit ? "hit it" : "did not hit it") << ", gap " << seen.gap << "\n";
     }
 
     void Look() {
@@ -71,26 +104,33 @@
         auto* mine = me ? me->GetComponent<engine::Collider2D>() : nullptr;
         const bool open = On(mine);
         engine::physics::WorldShape a = open ? mine->WorldShape() : engine::physics::WorldShape{};
-        std::unordered_set<engine::Handle> touching;
-        before_.clear();
-        entering_.clear();
+        step_ = engine::Time::FixedStepCount();
+        me_ = me ? me->transform.position().xy() : engine::Vec2{};
+        ++looks;
+        openLooks += open;
+        std::unordered_map<engine::Handle, Seen> now;
         for (Bullet* b : engine::World::FindObjectsOfType<Bullet>()) {
             auto* c = b->GetComponent<engine::Collider2D>();
             if (!c) continue;
-            before_[c->handle()] = On(c);
-            if (!open || !On(c)) continue;
+            Seen& seen = now[c->handle()];
+            seen.on = On(c);
+            seen.at = b->transform().position().xy();
+            if (!open || !seen.on) continue;
             const engine::physics::WorldShape s = c->WorldShape();
             const float reach = a.radius + s.radius;
-            if ((a.center - s.center).SqrLength() > reach * reach) continue;
-            touching.insert(c->handle());
-            if (!touching_.count(c->handle())) entering_.insert(c->handle());
+            // The squares decide; the gap, which rounds differently, only describes.
+            seen.touching = (a.center - s.center).SqrLength() <= reach * reach;
+            seen.gap = (a.center - s.center).Length() - reach;
+            const auto last = seen_.find(c->handle());
+            seen.entering = seen.touching && (last == seen_.end() || !last->second.touching);
+            expected += seen.entering;
         }
-        expected += static_cast<int>(entering_.size());
-        touching_ = std::move(touching);
+        seen_ = std::move(now);
     }
 
-    std::unordered_map<engine::Handle, bool> before_;  // each bullet's collider, on or off
-    std::unordered_set<engine::Handle> touching_, entering_;
+    std::unordered_map<engine::Handle, Seen> seen_;  // by collider, as of the last look
+    engine::Vec2 me_;                                // the avatar's place then
+    std::int64_t step_ = 0;                          // and the physics step
 };
 ENGINE_REGISTER_COMPONENT(HitCheck)
 
@@ -132,14 +172,15 @@
                 aim = p;
             }
         }
-        avatar->buffer = aim + engine::Vec2{0.35f * std::sin(t * 7.0f), 0.35f * std::cos(t * 5.0f)};
+        avatar->buffer = aim + engine::Vec2{kAside * std::sin(t * 7.0f), kAside * std::cos(t * 5.0f)};
         w.Step(1);
         if (second->CurrentIndex() >= count && engine::World::FindObjectsOfType<Bullet>().empty()) break;
     }
     EXPECT_EQ(second->CurrentIndex(), count) << "the whole timeline was played";
     EXPECT_EQ(check->errors.str(), "");
-    EXPECT_EQ(check->hits, check->expected);
-    EXPECT_GE(check->hits, 50) << "the avatar meets many bullets";
+    EXPECT_EQ(check->hits, check->expected) << check->Covered();
+    EXPECT_GE(check->hits, 50) << "the avatar meets many bullets: " << check->Covered();
+    EXPECT_GT(check->closeMisses, 0) << "bullets also come close without touching: " << check->Covered();
 }
 
 }  // namespace
